The TLS policy test can pass its refusal rows without the relay having refused anything. It checks only that the handshake failed, so an offer that the local OpenSSL cannot make, a connection that never opens or a relay that never answers all look like a correct refusal. A row expecting a refusal should pass only when the offer really went out and the handshake then failed, not when it merely ran out of time. When the protocol versions of an offer cannot be set, the handshake should report that and not offer other versions instead.

The policy check compares `h.ok` with `c.accepted` and looks at the suite only for accepted offers. For a row with `accepted` false, the whole verdict is therefore that `SSL_connect` did not succeed. That is a much weaker statement than the one the row is meant to make, because a handshake can fail for reasons that have nothing to do with the relay's policy. A policy test that passes for the wrong reason is worse than a missing one, since nobody looks at it again.

Three causes matter. The client library may be unable to make the offer, and then it fails before the relay has seen anything; the comment on the cipher list already says that such a list ends with an error before any connection is made. The TCP connection may not open at all. Finally, the relay may take the connection and stay silent until the socket's time limit. In each case `ok` is false, which is exactly what a refusal row expects.

There is a related slip in how the offer is built. The results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` are ignored. If the library rejects a bound, the context keeps whatever bound it had, and the hello then carries versions that the row did not ask for. I want that to end the handshake early with its own error text, in the same way as an impossible cipher list does.

To separate a refusal from the rest, I need to know whether the client hello left. OpenSSL reports each protocol message through the callback set with `SSL_set_msg_callback`, so a small function can set a flag when a written handshake message starts with the client hello type. Counting the bytes written to the socket looks simpler, but a client that fails while it builds its hello may still write an alert, and the count would then mislead. The callback names the message itself.

The second half is the time limit. On a blocking socket, `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when a read or write has run into its limit, while an alert or a closed connection gives a different value. It has to be called before `ERR_get_error`, because `SSL_get_error` inspects the same error queue from which `ERR_get_error` takes an entry. The timeout also deserves its own text: the queue is normally empty then, so today's message is formatted from error code 0 and says nothing useful.

Take an offer from `TLS1_VERSION` to `TLS1_1_VERSION` with `accepted` false, on a library that fails before writing a hello. Under the present lines `h.ok` is false, the comparison holds and the row passes. Under the new lines `helloSent` stays false, so `refused` is false where the row expects true, and the row fails with the library's error. Now take a relay that accepts the connection and never answers. At present this also passes once the limit expires. With the change, `timedOut` is true, `refused` stays false and the message is "no answer within the time limit".

I considered demanding a particular alert from the relay, such as the one for an unsupported protocol version. That would pin down more than the policy says, and it would tie the test to how the relay ends a failed handshake, which still has to be checked. Accepting any failure after the hello, except a timeout, is enough to show that the offer was made and did not lead to a session. It does not tell which side gave up last, and I keep the field's comment to what it really means.

The existing comparison of `ok` stays, and `refused` is compared with `!c.accepted` for every row. Accepted rows thus also confirm that the two outcomes exclude each other. Against a relay that turns down these offers promptly, and with a client library that can still make them, the rows should pass as before. A library built without the old protocol versions will now make its row fail visibly, which I think is right, because that row tests nothing there.

@@ -125,7 +125,20 @@
     std::string cipher;
     std::string fingerprint; // of the certificate the server sent
     std::string error;
+    // The client hello was sent and the handshake then failed, other than by running out of time.
+    // False as well when the offer never reached the relay, which says nothing about its policy.
+    bool refused = false;
 };
+
+// OpenSSL calls this for every protocol message it reads or writes. `arg` points to a bool, which
+// becomes true once the client hello has been written.
+void noteClientHello(int written, int /*version*/, int contentType, const void* message,
+                     std::size_t size, SSL* /*ssl*/, void* arg) {
+    // The first byte of a handshake message is its type.
+    if (written && contentType == SSL3_RT_HANDSHAKE && size > 0 &&
+        *static_cast<const unsigned char*>(message) == SSL3_MT_CLIENT_HELLO)
+        *static_cast<bool*>(arg) = true;
+}
 
 // One TLS handshake with the relay on 127.0.0.1:port; no verification, as only
 // what the server chose is looked at.
@@ -133,8 +146,12 @@
     Handshake h;
     Owned<SSL_CTX, SSL_CTX_free> ctx(SSL_CTX_new(TLS_client_method()));
     SSL_CTX_set_security_level(ctx.get(), 0); // so that old offers can be made at all
-    SSL_CTX_set_min_proto_version(ctx.get(), offer.minVersion);
-    SSL_CTX_set_max_proto_version(ctx.get(), offer.maxVersion);
+    // A bound that is not taken would leave the context offering other versions than asked for.
+    if (SSL_CTX_set_min_proto_version(ctx.get(), offer.minVersion) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx.get(), offer.maxVersion) != 1) {
+        h.error = "this OpenSSL cannot offer the protocol versions asked for";
+        return h;
+    }
     // The security level is repeated in the cipher string, so "ALL" is sent as "ALL:@SECLEVEL=0".
     // A list that this OpenSSL cannot build ends with an error before any connection is made.
     if (!offer.ciphers.empty() &&
@@ -164,7 +181,11 @@
     // The error queue belongs to the thread and may hold old entries. Clearing it makes the error
     // read after a failure one of this handshake.
     ERR_clear_error();
-    if (SSL_connect(ssl.get()) == 1) {
+    bool helloSent = false;
+    SSL_set_msg_callback(ssl.get(), noteClientHello);
+    SSL_set_msg_callback_arg(ssl.get(), &helloSent);
+    const int result = SSL_connect(ssl.get());
+    if (result == 1) {
         h.ok = true;
         h.version = SSL_get_version(ssl.get());
         h.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl.get()));
@@ -174,9 +195,18 @@
         // Sends the closing alert without waiting for the relay's own.
         SSL_shutdown(ssl.get());
     } else {
-        char text[256];
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        h.error = text;
+        // Asked first, because SSL_get_error looks at the queue that ERR_get_error takes from. The
+        // socket blocks, so OpenSSL wants another try only when a read or write hit its time limit.
+        const int why = SSL_get_error(ssl.get(), result);
+        const bool timedOut = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+        h.refused = helloSent && !timedOut;
+        if (timedOut) {
+            h.error = "no answer within the time limit";
+        } else {
+            char text[256];
+            ERR_error_string_n(ERR_get_error(), text, sizeof text);
+            h.error = text;
+        }
     }
     ::close(fd);
     return h;
@@ -382,6 +412,8 @@
             SCOPED_TRACE(std::string(key) + " certificate, " + c.what);
             auto h = handshake(relay.port(), c.offer);
             EXPECT_EQ(h.ok, c.accepted) << h.version << " " << h.cipher << " " << h.error;
+            // A failed handshake alone proves no refusal: the offer must have been made, too.
+            EXPECT_EQ(h.refused, !c.accepted) << h.error;
             if (c.accepted) {
                 EXPECT_EQ(h.cipher, c.cipher);
             }
